The port bus tests look at only part of each access that reaches a fake device. `Recorder` keeps reads and writes in separate lists, and the checks on them read only a time or a count. `Counter` drops the port it is given. The overlapping registration test makes no write. A bus that hands a device the wrong port or value, or sends a write to the covered device, could pass.

The tests that log accesses should check time, port, value, direction and order, at the device as well as in the trace, including writes to overlapping ranges. No existing check may be lost.

The fakes are there to show what the bus delivers, so the strength of these tests depends on how much of each delivery is looked at. `Recorder` already stores a full `pc::PortAccess` for each read and write, with time, port, value and direction. Most of that is never read back. The cost test compares `device.writes[0].time` and `device.reads[0].time` and the two list sizes, and the repeated read test on two registrations compares sizes alone.

That leaves concrete mistakes that these checks would accept. Suppose the bus passed a device the offset within its range instead of the port number. `Recorder` answers with a fixed byte whatever the port is, so the answer would still be right. The times and counts would be right too, and the wrong `port` would sit in the log unread. The same holds for a write that arrives at the right time with the wrong byte.

`Counter` has a similar hole. Its `readPort()` leaves the port parameter unnamed and pushes only the time, so `device.times` can prove when the repeated reads arrive but not where. A default repeated read that moved on to the next port at each step would still answer 0, 1, 2 and 3 at 1000, 1012, 1024 and 1036, and the comparison of times would pass.

The overlapping registration test has a different gap: it only reads. `in()` and `out()` are separate functions in the bus. They probably share one lookup of the device, but no check here holds them to that. If `out()` picked the oldest matching range instead of the latest, the reads would still return 0x22 and 0x11 as expected, and nothing in the test would notice.

The split into `reads` and `writes` also hides the order in which mixed accesses arrive, unless someone compares times across the two lists. One list in arrival order is simpler, because `pc::PortAccess` already carries a `write` flag that tells the two kinds apart. So `Recorder` keeps a single `accesses` list and pushes into it from both functions.

Once whole accesses are to be compared in several tests, the comparison needs one home. The trace test already has the right loop: it checks the size and then all four fields under a `SCOPED_TRACE` of the index. However, it declares a local `Expected` struct whose fields match those of `pc::PortAccess` one for one. I move that loop into a helper, `expectAccesses()`, which takes both lists as vectors of `pc::PortAccess`, and the local struct is no longer needed.

The obvious alternative is `EXPECT_EQ` on two vectors. That needs an `operator==` for `pc::PortAccess`, which the header does not declare, and one written in this file's unnamed namespace would not be found by the vector comparison, because argument-dependent lookup searches `pc` and `std`. Putting an operator into `pc` from a test would be intrusive. gtest would also print the structs as raw bytes, whereas the field comparison says which field of which access is wrong.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the test. Several tests check two logs, so the helper takes a name such as "trace", "above" or "below" and puts it into a `SCOPED_TRACE`. Together with the index this identifies the access. The size check is an `ASSERT_EQ`, which leaves only the helper when it fails, so the loop never indexes past a short list and the calling test goes on to its remaining checks.

Take the overlapping registrations as an example. Today the block ends after the reads of 0x60 and 0x61, and neither device's log is examined. With the new lines the accesses start at 1000 and follow each other 12 ticks apart. The upper device must hold exactly the read of 0x60 at 1000 with 0x22 and the write of 0x01 at 1024. The lower device must hold the read of 0x61 at 1012, the write of 0x02 to 0x61 at 1036, and then the read and the write of 0x60 at 1048 and 1060, once the upper range is gone.

The write after `first.release()` belongs in the same test. The read there already expects 0xFF, so I write 0x04 to the same port and expect it in neither log. Because the size is part of the comparison, a stray delivery to a released device fails the check without an expectation of its own.

For the repeated reads, `Counter` records the port and its answer along with the time. Its answer is still the number of reads before it, but the answer now has to be known before the record is pushed. So the count is taken first, and the comment that says it is taken after the push has to change with it. The first answer stays 0. `writePort()` stays empty, since a write in that list would disturb the count.

In the first repeated read test I place the log check after the three reads of 0x300 instead of before them. Today the times are compared while only four reads have been made, so a read of the unclaimed port that leaked to the device would not be seen in its log. Checked last, the list must still hold exactly four reads of 0x388, with the answers 0 to 3 at 1000 to 1036.

The traced case deserves a check on both sides. The bus may serve a traced run of reads differently from an untraced one, since each traced read needs its own byte. I therefore compare the trace and the device's log with the same three expected reads, at 1000, 1012 and 1024 with the values 0, 1 and 2. I also check that `now` ends three accesses after 1000, because the header promises the same bus time as single reads and the present lines check that only through the start times. The single access trace test gets the same treatment: the trace has four entries, and the device has the first three, without the read of 0x201.

None of the existing checks is lost. The sizes, the times and the traced fields that are checked today are all contained in the full lists, and the returned bytes keep their own expectations. The literal times rely on an access costing 12 ticks, which the cost test states outright. The new expectations follow from the port bus header and the present tests: the latest range wins, a released range is gone, and a device is given the time at which its access starts. The comment at the top of the file describes how the fakes log, so it is reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Checks the port bus with fake devices, and at the end the real devices of a whole machine. The
  * bus works on the fixture's own time variable, so a test can read the cost of its accesses
- * straight from it. The fakes log what reaches them, which shows the time, order and number of
- * accesses a device sees. Each attach() result is kept in a variable, because the range is
- * released as soon as the registration is destroyed.
+ * straight from it. The fakes log whole accesses, and expectAccesses() compares such a log, or the
+ * bus trace, with the accesses a test expects. Each attach() result is kept in a variable, because
+ * the range is released as soon as the registration is destroyed.
  */
 #include "platform/pc/machine.h"
 
@@ -13,17 +13,33 @@
 
 namespace {
 
-// A device that remembers what was written and answers reads with a fixed byte.
+using Accesses = std::vector<pc::PortAccess>;
+
+// Checks a log access by access, in order and in every field. `name` tells in a failure which log
+// it was, since one test may check more than one.
+void expectAccesses(const char* name, const Accesses& actual, const Accesses& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].port, expected[i].port);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].write, expected[i].write);
+    }
+}
+
+// A device that logs its reads and writes in one list and answers reads with a fixed byte.
 class Recorder final : public pc::PortDevice {
 public:
     explicit Recorder(uint8_t answer) : answer_(answer) {}
     uint8_t readPort(uint16_t port, pc::Ticks time) override {
-        reads.push_back({time, port, answer_, false});
+        accesses.push_back({time, port, answer_, false});
         return answer_;
     }
-    void writePort(uint16_t port, uint8_t value, pc::Ticks time) override { writes.push_back({time, port, value, true}); }
-
-    std::vector<pc::PortAccess> reads, writes;
+    void writePort(uint16_t port, uint8_t value, pc::Ticks time) override { accesses.push_back({time, port, value, true}); }
+
+    Accesses accesses;
 
 private:
     uint8_t answer_;
@@ -55,10 +71,9 @@
     // Four accesses, claimed or not, take 4 * 12 = 48 ticks, so time ends at 1048. The device sees
     // just its own two, at 1000 and 1012.
     EXPECT_EQ(now, 1000 + 4 * pc::TicksPerPortAccess);
-    ASSERT_EQ(device.writes.size(), 1u);
-    EXPECT_EQ(device.writes[0].time, 1000u) << "a device sees the time the access starts";
-    ASSERT_EQ(device.reads.size(), 1u);
-    EXPECT_EQ(device.reads[0].time, 1000u + pc::TicksPerPortAccess);
+    // A device sees the time the access starts, not the time it ends.
+    expectAccesses("device", device.accesses,
+                   {{1000, 0x300, 1, true}, {1000 + pc::TicksPerPortAccess, 0x301, 0x5A, false}});
     EXPECT_EQ(pc::TicksPerPortAccess, 12u);
 }
 
@@ -71,22 +86,16 @@
     bus.out(0x389, 0x80);
     uint8_t status = bus.in(0x388);
     uint8_t nothing = bus.in(0x201);
-    ASSERT_EQ(trace.size(), 4u);
-    struct Expected {
-        pc::Ticks time;
-        uint16_t port;
-        uint8_t value;
-        bool write;
-    };
-    const Expected expected[] = {
-        {1000, 0x388, 0x04, true}, {1012, 0x389, 0x80, true}, {1024, 0x388, 0x77, false}, {1036, 0x201, 0xFF, false}};
-    for (size_t i = 0; i < trace.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(trace[i].time, expected[i].time);
-        EXPECT_EQ(trace[i].port, expected[i].port);
-        EXPECT_EQ(trace[i].value, expected[i].value);
-        EXPECT_EQ(trace[i].write, expected[i].write);
-    }
+    expectAccesses("trace", trace,
+                   {{1000, 0x388, 0x04, true},
+                    {1012, 0x389, 0x80, true},
+                    {1024, 0x388, 0x77, false},
+                    {1036, 0x201, 0xFF, false}});
+    // The device gets the same accesses, except for the one to the port it does not claim.
+    expectAccesses("device", device.accesses,
+                   {{1000, 0x388, 0x04, true},
+                    {1012, 0x389, 0x80, true},
+                    {1024, 0x388, 0x77, false}});
     EXPECT_EQ(status, 0x77);
     EXPECT_EQ(nothing, 0xFF);
 }
@@ -101,24 +110,37 @@
         pc::PortRegistration second = bus.attach(0x60, 0x60, above);
         EXPECT_EQ(bus.in(0x60), 0x22);
         EXPECT_EQ(bus.in(0x61), 0x11);
+        bus.out(0x60, 0x01);
+        bus.out(0x61, 0x02);
     }
     EXPECT_EQ(bus.in(0x60), 0x11);
+    bus.out(0x60, 0x03);
     first.release();
     EXPECT_EQ(bus.in(0x60), 0xFF);
+    bus.out(0x60, 0x04);
+    // Writes go where the reads go: 1 to the upper device, 2 and 3 to the lower one, and 4, after
+    // the release, to neither.
+    expectAccesses("above", above.accesses, {{1000, 0x60, 0x22, false}, {1024, 0x60, 0x01, true}});
+    expectAccesses("below", below.accesses,
+                   {{1012, 0x61, 0x11, false},
+                    {1036, 0x61, 0x02, true},
+                    {1048, 0x60, 0x11, false},
+                    {1060, 0x60, 0x03, true}});
 }
 
 // Answers each read with the number of reads before it.
 class Counter final : public pc::PortDevice {
 public:
     // The answer changes with each read, so a skipped or extra read shows in the result. The count
-    // is taken after the push, which makes the first answer 0.
-    uint8_t readPort(uint16_t, pc::Ticks time) override {
-        times.push_back(time);
-        return uint8_t(times.size() - 1);
+    // is taken before the push, which makes the first answer 0.
+    uint8_t readPort(uint16_t port, pc::Ticks time) override {
+        const uint8_t answer = uint8_t(reads.size());
+        reads.push_back({time, port, answer, false});
+        return answer;
     }
     void writePort(uint16_t, uint8_t, pc::Ticks) override {}
 
-    std::vector<pc::Ticks> times;
+    Accesses reads;
 };
 
 // Counter does not override readPortRepeated(), so this goes through the default that makes each
@@ -129,9 +151,14 @@
     pc::PortRegistration registration = bus.attach(0x388, 0x389, device);
     EXPECT_EQ(bus.inRepeated(0x388, 4), 3) << "the last read's byte";
     EXPECT_EQ(now, 1000 + 4 * pc::TicksPerPortAccess);
-    EXPECT_EQ(device.times, (std::vector<pc::Ticks>{1000, 1012, 1024, 1036}));
     EXPECT_EQ(bus.inRepeated(0x300, 3), 0xFF) << "nobody there";
     EXPECT_EQ(now, 1000 + 7 * pc::TicksPerPortAccess);
+    // Checked last, so that a read of the unclaimed port that reached the device would show too.
+    expectAccesses("device", device.reads,
+                   {{1000, 0x388, 0, false},
+                    {1012, 0x388, 1, false},
+                    {1024, 0x388, 2, false},
+                    {1036, 0x388, 3, false}});
 }
 
 TEST_F(PortBusTest, TraceSeesEachOfTheRepeatedReads) {
@@ -140,15 +167,12 @@
     std::vector<pc::PortAccess> trace;
     bus.setTrace([&](const pc::PortAccess& access) { trace.push_back(access); });
     EXPECT_EQ(bus.inRepeated(0x388, 3), 2);
-    ASSERT_EQ(trace.size(), 3u);
-    for (size_t i = 0; i < trace.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(trace[i].time, 1000 + i * pc::TicksPerPortAccess);
-        EXPECT_EQ(trace[i].port, 0x388);
-        // Each traced read carries its own byte, 0, 1 and 2, and not the final one repeated.
-        EXPECT_EQ(trace[i].value, i);
-        EXPECT_FALSE(trace[i].write);
-    }
+    EXPECT_EQ(now, 1000 + 3 * pc::TicksPerPortAccess);
+    // Each traced read carries its own byte, 0, 1 and 2, and not the final one repeated. The device
+    // sees the same three reads as the trace.
+    const Accesses expected = {{1000, 0x388, 0, false}, {1012, 0x388, 1, false}, {1024, 0x388, 2, false}};
+    expectAccesses("trace", trace, expected);
+    expectAccesses("device", device.reads, expected);
 }
 
 TEST_F(PortBusTest, RepeatedReadsGoToTheLatestRegistration) {
@@ -160,10 +184,14 @@
         EXPECT_EQ(bus.inRepeated(0x389, 2), 0x11);
     }
     EXPECT_EQ(bus.inRepeated(0x388, 2), 0x11);
-    EXPECT_EQ(above.reads.size(), 2u);
+    expectAccesses("above", above.accesses, {{1000, 0x388, 0x22, false}, {1012, 0x388, 0x22, false}});
     // Two reads of 0x389 inside the block and two of 0x388 after it; the covered reads of 0x388
     // went to the other device alone.
-    EXPECT_EQ(below.reads.size(), 4u);
+    expectAccesses("below", below.accesses,
+                   {{1024, 0x389, 0x11, false},
+                    {1036, 0x389, 0x11, false},
+                    {1048, 0x388, 0x11, false},
+                    {1060, 0x388, 0x11, false}});
 }
 
 TEST(MachinePorts, DevicesSitAtTheirPcAddresses) {
